Choosing a name from the completion popup replaces only the text before the caret. With the caret in the middle of a name that is already written, as in "&(fe|ed,2)", the old ending and a second comma stay behind and the user has to clean them up. When an existing name runs straight on to a comma or closing bracket and no text is selected, choosing should replace that whole name and leave a single comma after it. The popup should then start on the name already written if it is offered, so that Enter does not change it.

The completion works well for a placeholder that is being typed for the first time, but not for one that is being corrected. `insertName` moves the cursor left by the size of `namePrefix()` with the anchor kept, then inserts the name and a comma over that selection. Nothing after the caret is examined, so whatever is left of an old name stays in the text.

Take "&(feed,2)" with the caret between "fe" and "ed", and suppose "feed" is chosen. The prefix is "fe", so two characters are selected and replaced by "feed,". The line becomes "&(feed,ed,2)", which turns the old ending into a stray piece of the pattern. With the caret just before the comma of "&(fe,2)", the same choice gives "&(feed,,2)". Both results need cleaning up by hand, which defeats the point of picking from a list.

The missing information is how far the existing name reaches to the right of the caret, and whether its comma is already there. I want a small local helper that takes the cursor and returns both facts. It can live in the anonymous namespace, because it needs only the block text, the caret position and whether text is selected. The class declaration stays as it is, and `namePrefix()` keeps its meaning, which matters because the unit tests compare its value directly.

The rule for the right-hand part has to be careful, since code may follow the caret that has nothing to do with a name. If someone types "&(" directly in front of "X10" at the end of a line, "X10" must survive. So the helper reads letters, digits and underscores, and accepts them as the rest of a name only if the very next character is a comma or a closing bracket. If the run ends at a space, at any other character or at the end of the line, the helper reports nothing, and insertion works as it does now. For "&(fe X10" with the caret after "fe", the result is still "&(feed, X10".

One ambiguity remains: "&(" typed directly in front of "X10,2)" looks exactly like an existing name, so "X10" would be replaced. I accept that, because the text then reads as a placeholder in every respect, and undo brings it back. The character set is also an assumption. The engine's names are probably made of letters, digits and underscores, but that still has to be checked against the variable table. A name containing some other character after the caret would simply get today's behaviour.

For the replacement, I move the cursor forward over the rest of the name and its comma, then select back over everything and insert the name with its comma as before. In "&(fe|ed,2)" that is two characters ahead plus one for the comma, so five characters are replaced and the line becomes "&(feed,2)" with the caret after the comma. Taking the old comma into the selection is simpler than inserting the name without one: the inserted text is always the same, and the caret always lands in the same place. Before a closing bracket there is no comma to take, so "&(fe|ed)" becomes "&(feed,)".

An existing selection needs thought, because `movePosition` with `KeepAnchor` extends from the old anchor, and moving the cursor forward first would discard that anchor. What a selection should mean here is a separate question, so the helper reports nothing when the cursor has one. The forward step is then skipped and the selection is treated exactly as today. The helper is also not consulted in `insertName` when the prefix is null, so text after a caret outside any name is never taken.

Replacing the whole name makes the preselected row more important. At present `updateCompletion` always selects row 0, so that Enter accepts the first match. If the caret is at the start of a long existing name, the prefix is empty, every name is offered, and Enter would now overwrite the existing name with the first one in the list. The popup should therefore start on the name that is already written.

To find that row I join the prefix and the rest of the name and ask the completion model for an exact match through `match`, using the completer's own completion role. If there is none, row 0 stays the choice, so ordinary typing behaves as before. I prefer exact case here even though the prefix filter ignores case, because the engine recognises only exact spellings, and a differently cased name is not one that Enter could keep. As the row may now lie far down the list, I also scroll to it once `complete(rect)` has laid the popup out.

Refusing to offer completion in the middle of a name would also avoid the leftovers. It would take away a useful way to change one variable into a related one, though, and it would not help with the doubled comma when the caret is at the end of the name.

Tests should set the text, place the caret and trigger the completer's `activated` signal. They should pin "&(fe|ed,2)" and "&(fe|,2)" both giving "&(feed,2)", using a name the engine really has in place of "feed". They should also cover a closing bracket, trailing text after a space, a run that reaches the end of the line, and an active selection. A further case should send a key that leaves the caret inside a known name and check that the popup's current row holds that name.

@@ -2,7 +2,9 @@
  * Adds completion of placeholder names to a plain-text editor. After each key press, the text
  * between the last "&(" on the caret's line and the caret is taken as a prefix. A popup then lists
  * the engine's names that match it case-insensitively. Choosing a name replaces the prefix with
- * that name and a comma. The popup hides whenever the caret is outside a name or nothing matches.
+ * that name and a comma. When the caret stands in a name that is already written, the rest of that
+ * name and its comma are replaced as well, and the popup starts on that name. The popup hides
+ * whenever the caret is outside a name or nothing matches.
  */
 #include "ui/texttools/code_text_edit.h"
 
@@ -13,6 +15,8 @@
 #include <QStringList>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "core/iso/variable_sets.h"
 #include "ui/common/cp1252.h"
@@ -29,6 +33,27 @@
   names.sort();
   names.removeDuplicates();
   return names;
+}
+
+// The characters a name is taken to consist of when the text after the caret is read.
+bool IsNameCharacter(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// What follows the caret when it stands in a name that is already written.
+struct NameTail {
+  QString rest;        // the part of the name after the caret
+  bool comma = false;  // whether the name's comma follows that part
+};
+
+// Reads the tail of the name at the caret. Only a run of name characters that ends in a comma or a
+// closing bracket counts. For example, "ed,2)" gives "ed" and a comma, while "X10 Y20" gives
+// nothing, since that is code which merely follows a placeholder being typed. The tail is also
+// empty while text is selected.
+NameTail TailAfterCaret(const QTextCursor& cursor) {
+  if (cursor.hasSelection()) return {};
+  const QString after = cursor.block().text().mid(cursor.positionInBlock());
+  const auto end = std::find_if_not(after.cbegin(), after.cend(), IsNameCharacter);
+  if (end == after.cend() || (*end != ',' && *end != ')')) return {};
+  return {after.left(end - after.cbegin()), *end == ','};
 }
 
 }  // namespace
@@ -60,11 +85,20 @@
 
 void CodeTextEdit::insertName(const QString& name) {
   QTextCursor cursor = textCursor();
-  // The name replaces what was typed of it; its comma follows, since a pattern always does.
-  cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor,
-                      static_cast<int>(namePrefix().size()));
+  const QString prefix = namePrefix();
+  int replaced = static_cast<int>(prefix.size());
+  if (!prefix.isNull()) {
+    // The rest of a name already written goes too, and so does its comma, which is inserted anew.
+    const NameTail tail = TailAfterCaret(cursor);
+    const int ahead = static_cast<int>(tail.rest.size()) + (tail.comma ? 1 : 0);
+    // Moving drops the anchor, so a selection is left alone; it never has a tail.
+    if (ahead > 0) cursor.setPosition(cursor.position() + ahead);
+    replaced += ahead;
+  }
+  // The name replaces what was written of it; its comma follows, since a pattern always does.
+  cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, replaced);
   // For example, with "fe" typed and "feed" chosen, the selected "fe" becomes "feed," and the
-  // caret lands after the comma.
+  // caret lands after the comma. With the caret after "fe" in "&(feed,2)", "feed," is selected.
   cursor.insertText(name + ',');
   setTextCursor(cursor);
   completer_->popup()->hide();
@@ -99,12 +133,21 @@
     completer_->popup()->hide();
     return;
   }
-  // The first match is preselected so Enter accepts it at once.
-  completer_->popup()->setCurrentIndex(completer_->completionModel()->index(0, 0));
+  // The first match is preselected so Enter accepts it at once. A known name already written around
+  // the caret takes precedence, so that Enter keeps it.
+  const QAbstractItemModel* matches = completer_->completionModel();
+  QModelIndex current = matches->index(0, 0);
+  const QString written = prefix + TailAfterCaret(textCursor()).rest;
+  const QModelIndexList same =
+      matches->match(current, completer_->completionRole(), written, 1, Qt::MatchExactly);
+  if (!same.isEmpty()) current = same.constFirst();
+  completer_->popup()->setCurrentIndex(current);
   QRect rect = cursorRect();
   rect.setWidth(completer_->popup()->sizeHintForColumn(0) +
                 completer_->popup()->verticalScrollBar()->sizeHint().width());
   completer_->complete(rect);
+  // The preselected name may lie below the rows that the popup shows at first.
+  completer_->popup()->scrollTo(completer_->popup()->currentIndex());
 }
 
 }  // namespace ordalis::ui
